The menu entry test works out its expected command states without the documents selected in the document list, although Copy and Cut depend on that selection. The expectation should rest on the same inputs as the window, so a wrong state cannot be misjudged.

After each step the test calls Window->RefreshCommands() and then builds `expected` from CommandStateInputsFrom(*Cache). That function takes a second argument, the ids of the document list's selected rows, which defaults to an empty vector. The main window's command refresh works from the session cache and the selected documents together, so the comment saying that both sides read the same inputs is not true. Copy and Cut are decided over every selected document, and that is the part of the inputs the test leaves empty.

The step named "Price list 2024 selected" shows the gap. The list has one selected row, yet CommandStateInputsFrom(*Cache) yields an empty SelectedDocuments. With the selection passed in, SelectedDocuments holds one entry, for the DOCID of that document. With a single row the computed states probably agree anyway, because CurrentDocument names the same document. With two rows selected, CurrentDocument is empty, so the present expectation would know nothing of either document, while the window would judge Copy and Cut by both.

I read the ids from the selected rows of lvwDocs through TwoPictureTree::KeyOf, and keep only keys of kind Document. The window has its own SelectedDocumentIds, but it is private, and reading the rows independently is the better check in any case. Hard-coding the id in each step would be weaker, since the selection carries over from one step to the next and the loop would have to track it. Reading the list after every step follows whatever is selected at that moment, and a list with no selected rows gives an empty vector, which is the same input as today.

A helper that wrongly returned nothing would silently bring back the old expectation. The step that selects the price list therefore also has to pin that the ids read back are exactly that one document. The comment above the refresh has to name the selected documents as well as the cache.

@@ -47,6 +47,19 @@
     QTreeWidgetItem* FolderNode(int folderId) const
     {
         return FolderTree()->FindItem({static_cast<int>(RecordKind::Folder), folderId});
+    }
+
+    // The ids of the documents on the document list's selected rows, which the window's command
+    // refresh reads besides the cache.
+    std::vector<int> SelectedDocumentIds() const
+    {
+        std::vector<int> ids;
+        for (const QTreeWidgetItem* row : Tree("lvwDocs")->selectedItems()) {
+            const vardomel::TreeItemKey key = vardomel::TwoPictureTree::KeyOf(row);
+            if (key.Kind == static_cast<int>(RecordKind::Document))
+                ids.push_back(key.Id);
+        }
+        return ids;
     }
 
     // Shows the window and makes it the active one, so that its menu keys work.
@@ -90,7 +103,9 @@
         [this] {
             const int folderId = SelectFolderInTree(kCorrespondencePath);
             Enter(Tree("lvwDocs"));
-            SelectDocuments({CachedDocument("Price list 2024", folderId)->DOCID});
+            const int priceList = CachedDocument("Price list 2024", folderId)->DOCID;
+            SelectDocuments({priceList});
+            EXPECT_EQ(SelectedDocumentIds(), std::vector<int>{priceList});
         },
         [this] { Enter(Tree("lvwAttrs")); },
         [this] { Child<QAction>("mniDisconnect")->trigger(); },
@@ -101,9 +116,10 @@
         SCOPED_TRACE(names[step]);
         steps[step]();
         // After each step the commands are refreshed and the expected state of every used slot is
-        // computed from the same cache inputs the window reads.
+        // computed from the same inputs the window reads: the cache and the selected documents.
         Window->RefreshCommands();
-        const CommandStates expected = ComputeCommandStates(CommandStateInputsFrom(*Cache));
+        const CommandStates expected =
+            ComputeCommandStates(CommandStateInputsFrom(*Cache, SelectedDocumentIds()));
         const auto& slotNames = CommandSlotObjectNames();
         for (int slot = 0; slot < UsedCommandSlots; ++slot) {
             const CommandSlotNames& control = slotNames[slot];
